output_within does not reliably keep its two time bounds when a process writes without pause. While output keeps arriving fast enough, the updater goes on reading, so a child can run past its limit without being stopped. A process that an exited child left behind can likewise stretch the wait for leftover output beyond what the caller allowed.

Both bounds should hold however quickly output arrives. In addition, what a child printed before it exited should be returned even when the caller allows little or no time for that wait; today it can be lost.

The cause sits in drain. Its loop ends only when read finds the pipe empty, reaches the end of the pipe or fails with a real error. Every read with n > 0 goes straight to the next one. A writer that refills the pipe between two reads therefore keeps drain running, and pump does not return while drain runs. The comparison of Clock::now() - start with limit happens outside pump, so it is not reached during that time.

The wait after the child has exited has the same weakness. It computes left before each call to pump, but nothing inside drain looks at deadline. A background process that inherited the pipes and keeps writing can hold the updater there past drain_limit. Whether this happens depends on scheduling, because a single moment with an empty pipe is enough for drain to return. A bound that depends on the writer pausing is still not a bound.

I want drain to hand control back after a fixed amount of work, so I limit it to 16 reads per call. With the 65536-byte buffer that is at most 1048576 bytes per pipe and call. A Linux pipe holds 65536 bytes by default, so one call still takes everything that was in such a pipe when the call began. I count reads rather than bytes because a writer that sends single bytes could otherwise cost about a million reads before a byte budget is used up. Stopping early loses nothing: the remainder stays in the pipe, and the next poll reports it at once.

The obvious alternative is to pass the deadline into drain and check the clock there. That would enforce the limit, but it would keep the updater inside one pipe until the deadline. If the child exits while something it started keeps writing, the exit would be noticed only when the full limit has run out, instead of being followed by the shorter wait. Standard error would also go unread while standard output is busy. A small share per call avoids both problems and leaves the signature of pump as it is.

The loop after the exit needs a second correction. It leaves as soon as left.count() is zero or less, before it has read anything. Output that the child wrote just before exiting may still be in the pipe at that point. I move the check behind the call to pump and clamp the wait between 0 and 100 milliseconds, so the last turn polls without waiting and takes what is there. The deadline can then be overrun only by a pump already under way and this last one, and both are limited to 16 reads per pipe. std::clamp needs the algorithm header, which std::min should have had as well.

Take a child that writes without pause under a limit_s of 1. Today, if the writer keeps up, drain stays in its loop after the second has passed and out_text keeps growing. With the limit on reads, drain returns after at most 16 of them, the clock is compared again on the next turn, and the process group is killed soon after one second. For the other case, take a drain_limit of zero and a child that prints "done" with a newline and exits before the first pump. Today left.count() is not positive, the loop breaks, and std_out is empty. Afterwards one pump with a wait of 0 collects the text, and std_out holds it.

Callers with ordinary output should notice no difference. The pgrep call passes no drain argument, so it keeps the default of five seconds. The total amount of text collected is still not capped; a fast writer can fill memory until its time is up, and that is a separate decision.

Tests should cover a shell child that writes endlessly under a one-second limit, expecting the "still running after 1 s; stopped" error within a generous margin. A second test should let the shell exit and leave a background writer, with a short drain, and check both the elapsed time and the exit status. A third should use a zero drain with a child that prints and exits. That one depends on timing, so repeating it many times makes it more useful.

@@ -1,8 +1,10 @@
 // output_within: one child, its two outputs read as they come (so a chatty
 // child never blocks on a full pipe), a time limit, and a bounded wait for
-// output that a process left behind keeps open.
+// output that a process left behind keeps open. Both bounds hold however fast
+// the output comes.
 #include "parvel_updater/output_within.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,10 +42,17 @@
   return p;
 }
 
-// Reads what is there now; false once the pipe is at its end or broken.
+// Reads one drain() makes at most. Together they take far more than a pipe
+// holds by default, so one call still gets all that was there when it began;
+// but a writer that refills the pipe as fast as it is read cannot keep the
+// caller from looking at its clock.
+constexpr int drain_reads = 16;
+
+// Reads what is there now, in at most `drain_reads` reads; false once the pipe
+// is at its end or broken.
 bool drain(Fd& fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  for (int i = 0; i < drain_reads; ++i) {
     const auto n = ::read(fd.fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
@@ -54,9 +63,11 @@
     fd.reset();  // end of the pipe, or a read error: keep what was read
     return false;
   }
+  return true;  // there may be more; the next call goes on from here
 }
 
-// Waits up to `wait` for either pipe to have something, then reads both.
+// Waits up to `wait` for either pipe to have something, then drains both once.
+// What a fast writer adds meanwhile is left for the next call.
 void pump(Fd& out, Fd& err, std::string& out_text, std::string& err_text, std::chrono::milliseconds wait) {
   pollfd fds[2];
   nfds_t n = 0;
@@ -127,6 +138,8 @@
       ::kill(-pid, SIGKILL);
       return fail(e);
     }
+    // Looked at before every pump, and a pump ends soon whatever the child
+    // writes: a flood of output does not put this off.
     if (Clock::now() - start > limit) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -137,12 +150,15 @@
     pump(out_pipe->read, err_pipe->read, out_text, err_text, std::chrono::milliseconds(100));
   }
 
-  // The child is gone; what it left running may still hold the pipes open.
+  // The child is gone. What it wrote may still be in the pipes and is read even
+  // when there is no time to wait; what it left running may hold the pipes open
+  // or go on writing, and gets until the deadline.
   const auto deadline = Clock::now() + drain_limit;
   while (out_pipe->read.fd >= 0 || err_pipe->read.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pump(out_pipe->read, err_pipe->read, out_text, err_text, std::min(left, std::chrono::milliseconds(100)));
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+    pump(out_pipe->read, err_pipe->read, out_text, err_text, wait);
+    if (left.count() <= 0) break;  // that was the last look, without waiting
   }
 
   Output o;
